Moving a folder to another volume with MoveFileW leaves the free-space figures of both volumes as they were, so a card with no room left still accepts a full folder. The move should take the bytes of the files inside the folder from the new volume and give them back to the old one, and it should fail with ERROR_DISK_FULL when they do not fit. After any such move, of a file or a folder, unflushed files and files still open inside the folder must count on the new volume. Otherwise free-space tests get wrong figures.

MoveFileW works out a `size` for what it moves and uses it to adjust the free bytes of the two volumes. For a regular file that is `in.st_size`, but for a folder it is the constant 0. Everything after that is arithmetic on zero: the check against the target volume always passes, and the source volume gets nothing back. The comment at the top promises that a volume loses free bytes as its files grow and regains them as they go, and a folder move breaks that promise.

An example shows the effect. Suppose one volume starts with 1000 free bytes, and a folder on it receives files of 300 and 200 bytes, leaving 500 free. A second volume has 400 free. Moving the folder there succeeds today, and the figures stay at 500 and 400 although 500 bytes have changed sides. With the new accounting `size` is 500, which does not fit in 400, so the call returns ERROR_DISK_FULL before `rename` runs. If the second volume has 1000 free instead, the move succeeds and the figures become 1000 and 500.

The comparison of volumes needs care as well. HostPath carries two volume names: `volume` for the path taken as a folder, and `fileVolume` for the folder that holds the path. The present code compares `fileVolume` in every case, which is right for a file. For a folder directly under the root it names the root, while the files inside count on the volume named after the folder itself. I therefore choose `src.volume` and `dst.volume` for folders and keep `fileVolume` for files.

One consequence is that renaming a top-level folder to a different name now counts as a change of volume. That follows from the rule that the first path component names the volume. A rename that only changes case should remain a move within one volume, because `volume` is folded to lower case. Renaming such a folder away and back takes the bytes off again, so the figures return to where they began.

The total has to come from a walk of the tree, since a folder's own `st_size` says nothing about its contents. I prefer a small recursive helper, `FilesAt`, that collects the `stat` of each regular file, because the same list is needed again once the move is done. Returning only a sum would force a second walk. It runs only when the volumes differ, so an ordinary rename within a volume costs no more than before.

The walk uses `lstat`, so it neither follows links nor counts them. Following one could loop or charge for files that do not move. For a single file I keep `in.st_size` as the size, which leaves the existing figure unchanged even when the name is a link. A subfolder that cannot be opened is simply left out, because refusing a move that `rename` can perform would be a worse answer than an incomplete count.

The size is not the only thing tied to a volume. Each `Unflushed` entry stores the volume name taken when the file was first written, and MoveFileW never updates it. PlatPowerCut probably returns the emptied file's bytes to that stored volume. Take two volumes with 1000 free each and an unflushed 300-byte file on the first. After the move the figures are 1000 and 700, and a power cut would then make them 1300 and 700. With the stored name following the file, the result is 1000 and 1000.

Open handles have the same weakness when a folder moves. The `IsOpen(in)` check looks only at the folder itself, so a file open inside it does not stop the move, and its `FileObject` keeps the old `volume`. Later writes through that handle would probably be charged to the volume the file has left. I considered refusing such moves, but that would make calls fail that succeed today, so updating `volume` on the handles is the gentler choice. `MoveToVolume` does both updates, matching by device and inode, which `rename` preserves.

The order of the steps matters. The target volume is charged first, so a lack of room stops the call with nothing changed. If `rename` fails, the charge is undone with the same volume name and sizes. Only after success does the source get its bytes back and do the handles and unflushed entries change volume. All this happens under the lock MoveFileW already holds, so I expect no other file operation to see a half-updated state.

Tests should set free space on two volumes and move a folder with a nested subfolder, checking both figures, and repeat it with too little room, expecting ERROR_DISK_FULL and the folder still in place. One more should move an unflushed file across volumes and cut the power, and another should write through a handle that was open during a folder move. A folder moved within one volume should leave the figures alone.

@@ -13,7 +13,9 @@
 // - Free space: a volume given free bytes with PlatSetFreeSpace loses them as
 //   its files grow and gets them back as they shrink or go; a change that does
 //   not fit fails with ERROR_DISK_FULL and changes nothing. Volumes never set
-//   report 4 GiB free and never fill.
+//   report 4 GiB free and never fill. A file, or a folder with all the files
+//   below it, moved to another volume takes its bytes along: they must fit
+//   there, and the volume it leaves gets them back.
 // - A file cut while it is read (PlatCutFileReads): reads of it end at the
 //   cut, though its size still counts the whole file.
 // - A power cut (PlatPowerCut): every file written (or cut short) since it was
@@ -82,7 +84,8 @@
 ULONGLONG g_bytesRead = 0;  // by ReadFile
 
 // A host file written since its last flush: a handle of its own on it (kept
-// until the flush or the power cut) and its volume.
+// until the flush or the power cut) and the volume it lies on now, also after
+// a move to another one.
 struct Unflushed {
     int fd = -1;
     std::string volume;
@@ -101,6 +104,23 @@
 bool IsDir(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the regular files at a host name: the file itself, or all those
+// below it when it is a folder. Links are neither followed nor collected; a
+// folder that cannot be read is left out.
+void FilesAt(const std::string& host, std::vector<struct stat>& files) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) files.push_back(st);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* d = opendir(host.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") FilesAt(host + "/" + name, files);
+    }
+    closedir(d);
 }
 
 // The error for a name that does not exist: its folder missing or not.
@@ -214,6 +234,16 @@
     g_unflushed.erase(it);
 }
 
+// Makes files that were moved count on their new volume: writes through the
+// handles still open on them, and what a power cut takes from them.
+void MoveToVolume(const std::vector<struct stat>& files, const std::string& volume) {
+    for (const struct stat& st : files) {
+        for (const auto& file : HandlesOn(st)) file->volume = volume;
+        auto it = g_unflushed.find({st.st_dev, st.st_ino});
+        if (it != g_unflushed.end()) it->second.volume = volume;
+    }
+}
+
 // Stores the folder's entries (names made, moved or removed) on the volume.
 void SyncFolder(const std::string& host) {
     const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -702,18 +732,28 @@
             oldSize = out.st_size;
         }
     }
-    const ULONGLONG size = isFile ? in.st_size : 0;
-    const bool otherVolume = src.fileVolume != dst.fileVolume;
-    if (otherVolume && !Resize(dst.fileVolume, oldSize, size)) return Fail(ERROR_DISK_FULL);
+    // A file counts on the volume of the folder holding it; the files in a
+    // folder count on the volume of that folder itself.
+    const std::string& srcVolume = isFile ? src.fileVolume : src.volume;
+    const std::string& dstVolume = isFile ? dst.fileVolume : dst.volume;
+    const bool otherVolume = srcVolume != dstVolume;
+    std::vector<struct stat> files;
+    if (otherVolume) FilesAt(src.host, files);
+    ULONGLONG size = isFile ? in.st_size : 0;
+    if (!isFile)
+        for (const struct stat& file : files) size += file.st_size;
+    if (otherVolume && !Resize(dstVolume, oldSize, size)) return Fail(ERROR_DISK_FULL);
     if (rename(src.host.c_str(), dst.host.c_str()) != 0) {
         const DWORD error = ErrorFromErrno(errno, dst.host);
-        if (otherVolume) Resize(dst.fileVolume, size, oldSize);
+        if (otherVolume) Resize(dstVolume, size, oldSize);
         return Fail(error);
     }
-    if (otherVolume)
-        Resize(src.fileVolume, size, 0);
-    else
-        Resize(dst.fileVolume, oldSize, 0);
+    if (otherVolume) {
+        Resize(srcVolume, size, 0);
+        MoveToVolume(files, dstVolume);
+    } else {
+        Resize(dstVolume, oldSize, 0);
+    }
     SyncFolder(ParentOf(dst.host));
     if (ParentOf(src.host) != ParentOf(dst.host)) SyncFolder(ParentOf(src.host));
     g_flags.erase(dst.host);
